When a matrix is factored through a plan with an ordering, a failure should always tell the caller which row of their own matrix is at fault. Today that breaks when the renumbered copy is rejected although the matrix itself passes ingestion, which rounding can cause near the diagonal dominance tolerance. Apart from exact pivot failures, such an error carries row numbers of the internal renumbering, so the caller is sent to an innocent row. Rows and columns named by these errors should be in the matrix's own numbering. Which matrices are accepted must not change.

In the ordered path of `factorize_planned`, a failure of the renumbered matrix is handled in two steps. First A itself goes through `ingest`, and if that fails, its error is returned, already in the caller's rows. If A passes, the error from the renumbered matrix is used, and only `ExactFactorization` has its vertex translated through `plan.ordering`. Any other kind of error goes out exactly as the renumbered factorization produced it.

The comment there justifies this by saying that the renumbered matrix fails exactly when A does. That holds for checks on single entries, but I do not believe it for checks on row sums. Ingestion tests diagonal dominance within a row tolerance, and it probably adds up a row in column order. A renumbering changes the column order, and float64 addition is not associative. For instance, 1 + 2^-53 + 2^-53 added from the left gives 1, while 2^-53 + 2^-53 + 1 gives 1 + 2^-52. A row lying right at the tolerance can therefore pass in A and fail in the renumbered copy.

Take three rows and the ordering {2, 0, 1}, so that renumbered row 1 is row 0 of A. Suppose the renumbered copy fails with `NotDiagonallyDominant{1}` while A passes. Under the present lines `own` holds a value, the `get_if` for `ExactFactorization` finds nothing, and the caller is told about row 1. That is a real row of A, but not the one that failed, and nothing in the message hints at it. With the translation the error becomes `NotDiagonallyDominant{0}`, which is the row to look at.

The fix is to translate every row an error can name, whichever kind it is. I want a small visitor over `MorvaneError`, `RestoreRows`, with one overload per alternative. `PositiveOffDiagonal` and `NotSymmetric` carry a row and a column, `NotDiagonallyDominant` and `NonFiniteRowSum` carry a row, and `ExactFactorization` carries the pivot's vertex. I prefer explicit overloads to a longer chain of `get_if`, because a kind added to the variant later will then fail to compile until someone decides what its numbers mean. A silent default is how the present gap could arise.

Two alternatives have no row to translate. `Csr` describes the structure of the arrays, and `NonFiniteValue` holds a position in the stored values. Renumbering moves values around without changing them, so a non-finite value in the copy is also one in A, and A's own ingestion returns its error before the visitor runs. Their overloads can be empty, with a comment giving that reason.

The ground vertex needs care. With N rows it has number N, in A and in the renumbered copy alike, so it must not be looked up in the ordering. The present code guards against this by comparing the vertex with `plan.ordering.size()`, and I keep that rule in a helper, `original_row`. For the ordering {2, 0, 1}, a failed pivot at vertex 0 becomes vertex 2 and a failed pivot at vertex 3 stays 3, both exactly as today.

`Factorization::indefinite` does the same lookup by hand, with its own test for an empty ordering. I would have it call `original_row` too, so that the rule lives in one place. For an empty ordering no vertex is below the size 0, so the row comes back unchanged, and the separate test is no longer needed. The `ground` test stays, since that record marks the ground vertex with a flag. With a nonempty ordering, a row inside the matrix maps as it does now.

I considered factoring A in its own numbering when only the renumbered copy is rejected. That would turn a rare rejection into a success, but the caller would get a factor without the ordering its plan asked for. Conjugate gradient is meant to run on the renumbered matrix beside such a factor, so callers may well count on the ordering being there. It would also cost a whole second factorization. Naming the right row is the smaller step, and it leaves the set of accepted matrices as it is.

The order of the two steps should stay. Running `ingest` on A first means that where A fails as well, the caller gets the error A would give on its own, including which failure comes first. Only when A passes does the renumbered error count. The comment has to say this correctly, because its present claim is what makes the missing translation look safe. The description at the top of the file should mention the translated rows as well.

A test can pin the exact pivot case through `factorize_planned` with a non-identity ordering, checking that both a row and the ground vertex come out in A's numbering. For dominance, the test needs a row whose off-diagonal sum differs by rounding between two column orders, with the diagonal placed between the two outcomes. The exact weights have to be worked out from the tolerance formula in ingestion, which still has to be checked. It should assert that A alone is accepted and that the planned call names A's row. A cyclic ordering such as {2, 0, 1} suits this better than a reversal, because a reversal is its own inverse and would hide a lookup in the wrong direction.

@@ -1,7 +1,8 @@
 // Factorization: one object for every kind of factor the package makes. It delegates the
 // application to the kind it holds, and handles the one thing the kinds do not: a factor made of
 // A renumbered, whose application gathers the right-hand side into the factor's numbering and
-// scatters the result back, so that callers always speak A's own numbering.
+// scatters the result back. The rows named by a failed factorization or by an indefinite factor
+// are translated as well, so that callers always speak A's own numbering.
 #include <algorithm>
 #include <numeric>
 
@@ -31,6 +32,43 @@
   return position;
 }
 
+// The row of A that vertex `vertex` of the renumbered matrix stands for. A vertex past the end
+// of the ordering keeps its number: the ground vertex, which follows the rows in either
+// numbering, and any vertex when there is no ordering.
+u64 original_row(std::span<const u32> ordering, u64 vertex) {
+  return vertex < ordering.size() ? u64{ordering[vertex]} : vertex;
+}
+
+// Visits an error of the renumbered matrix and puts the rows and columns it names back into
+// A's own numbering. One overload per kind, so that a new kind does not compile until it is
+// decided here what its numbers mean.
+struct RestoreRows {
+  std::span<const u32> ordering;
+
+  // These two name no row. Both depend on the arrays and the single values, which A shares with
+  // its renumbered copy, so A's own ingestion reports them before an error gets here.
+  void operator()(morvane_error::Csr&) const {}
+  void operator()(morvane_error::NonFiniteValue&) const {}
+
+  void operator()(morvane_error::PositiveOffDiagonal& e) const {
+    e.row = original_row(ordering, e.row);
+    e.col = original_row(ordering, e.col);
+  }
+  void operator()(morvane_error::NotSymmetric& e) const {
+    e.row = original_row(ordering, e.row);
+    e.col = original_row(ordering, e.col);
+  }
+  void operator()(morvane_error::NotDiagonallyDominant& e) const {
+    e.row = original_row(ordering, e.row);
+  }
+  void operator()(morvane_error::NonFiniteRowSum& e) const {
+    e.row = original_row(ordering, e.row);
+  }
+  void operator()(morvane_error::ExactFactorization& e) const {
+    e.pivot.vertex = original_row(ordering, e.pivot.vertex);
+  }
+};
+
 }  // namespace
 
 Factorization::Factorization(StreamedFactor factor, std::optional<u64> matrix_edges, std::vector<u32> ordering,
@@ -105,7 +143,7 @@
 std::optional<IndefiniteFactor> Factorization::indefinite() const {
   std::optional<IndefiniteFactor> found = streamed() != nullptr ? streamed()->indefinite() : partitioned()->indefinite();
   // Row k of the factored matrix is row ordering[k] of A.
-  if (found && !found->ground && !m_ordering.empty()) found->row = m_ordering[found->row];
+  if (found && !found->ground) found->row = original_row(m_ordering, found->row);
   return found;
 }
 
@@ -236,14 +274,15 @@
   const PermutedCsr permuted = permuted_csr(csr, plan.ordering);
   auto made = factorize_view(permuted.view(), config, with_stats);
   if (!made) {
-    // The renumbered matrix fails exactly when A does, but its errors name renumbered rows:
-    // A's own ingestion names them as the caller knows them.
+    // The errors of the renumbered matrix name renumbered rows. Where A fails its own ingestion
+    // too, that error names them as the caller knows them.
     auto own = ingest(csr, options.threads);
     if (!own) return std::unexpected(std::move(own.error()));
+    // A can pass where the renumbered matrix fails: an exact pivot fails after ingestion, and a
+    // row summed in another column order can round to the other side of the dominance tolerance.
+    // The error then stands, told in A's rows.
     MorvaneError error = std::move(made.error());
-    if (auto* exact = std::get_if<morvane_error::ExactFactorization>(&error)) {
-      if (exact->pivot.vertex < plan.ordering.size()) exact->pivot.vertex = plan.ordering[exact->pivot.vertex];
-    }
+    std::visit(RestoreRows{plan.ordering}, error);
     return std::unexpected(std::move(error));
   }
   return Factorization(StreamedFactor(std::move(*made)), with_stats.stats->matrix_edges, plan.ordering,
